The land use tests only ever see planned area in one sector, and every household keeps the active state it gets at set-up. A table that credits all areas to one sector, or an active state remembered from set-up, would go unnoticed. Please add coverage showing that areas are split between two sectors, and that the table and the monthly solution file follow the active state at writing time.

The present matrix check ends with the expected values 0.0, 3.0, 0.0, 1.5 and 0.0, where the non-zero areas belong to a single sector. With only one sector holding area, the row's SUM always equals that sector's value, so a wrong split between sectors, or a SUM that copies one cell, can still pass. The monthly file check has a similar limit: it requires that household 12 is absent, but no test changes an active flag after set-up and then requires the output to change with it.

I cover both outputs, because each has to choose the active households. The agent list offers forEachActiveFarmHousehold, which tests getActive() == 1 at each visit, and both writers probably rely on it. Testing only the table would leave the solution file unprotected if its selection ever diverged. I change the flags inside the new tests instead of in the shared set-up, since the existing expectations depend on the present households and should stay as they are.

For the table, I deactivate household 10, activate household 12 and add household 20 to sector 2 with 0.5 in column 0 and 3.0 in column 1. Household 11 contributes 1.0 to column 0 in sector 1, so that row must read 1.5 as SUM, then 0, 1 and 0.5 for the three sectors. Column 1 gets 9.0 from household 12 and 3.0 from household 20, so its row must read 12, then 0, 9 and 3. If all areas went to sector 1, the first row would read 1.5, 0, 1.5, 0, and the comparison would fail even though SUM is correct. Column 2 was planned only by household 10, so its row has to disappear, and column 3 stays empty.

For the monthly file, the present check expects the text for agent <12> to be missing. Once household 10 is inactive and household 12 is active, the new test expects <10> to be missing and both <11> and <12> to be present. Swapping two households matters here: merely activating 12 would not catch a writer that lists everyone, and merely deactivating 10 would not catch one that never picks up a newly active household. Household 11 serves as the unchanged control.

The whole table text is compared, so the header, the row order and the omitted rows are pinned together with the numbers. All the areas are exact in binary, which means that the sums need no tolerance. The new household gets AgentID 20 to stay clear of the IDs already in use, including those the list probably assigns itself. The solution file name is built from the current period and model month, just as the existing test builds it, and it is evaluated under the same calendar state as the write. Production code does not need to change for any of this.

@@ -92,6 +92,21 @@
               (std::vector<double>{0.0, 3.0, 0.0, 1.5, 0.0}));
 }
 
+TEST_F(LandUseTest, TableSplitsAreasBetweenSectorsAndFollowsTheActiveFlag) {
+    // Household 10 drops out with its 2.0 in column 0 and the only area in column 2; household 12
+    // comes in with 9.0 in column 1. Household 11 keeps its 1.0 in column 0.
+    list->getAgentByID(10)->setActive(0);
+    list->getAgentByID(12)->setActive(1);
+    // A farm household in a second sector; AgentID 20 stays clear of the IDs already in use.
+    list->addAgent(new PlanningHousehold(20, 2, 8, {0.5, 3.0, 0.0, 0.0}));
+    const std::string name = (dir / "landuse_sectors.out").string();
+    list->aggregateLandUseBySector(4, {0, 1, 2, 3}, {"LpCol_0", "LpCol_1", "LpCol_2", "LpCol_3"}, name, 3);
+    // SUM adds up both sectors, while each sector's column holds only its own households' areas.
+    EXPECT_EQ(
+        regiontest::readFile(name),
+        "2\nID\tLPCOL_\tSUM\t0\t1\t2\ni\ts\td\td\td\td\n0\tLpCol_0\t1.5\t0\t1\t0.5\t\n1\tLpCol_1\t12\t0\t9\t3\t\n");
+}
+
 TEST_F(LandUseTest, MonthlySolutionFileListsActiveHouseholdsUnderTheCalendarHeader) {
     s().setOUTDIR(dir.string());
     std::filesystem::create_directories(dir / "out");
@@ -110,4 +125,18 @@
     EXPECT_EQ(text.find("ProductionSolution of agent: <12>"), std::string::npos);
 }
 
+TEST_F(LandUseTest, MonthlySolutionFileFollowsTheActiveFlagAtWriting) {
+    s().setOUTDIR(dir.string());
+    std::filesystem::create_directories(dir / "out");
+    // Households 10 and 12 swap their states after the set-up; household 11 stays active.
+    list->getAgentByID(10)->setActive(0);
+    list->getAgentByID(12)->setActive(1);
+    list->writeAgentSolutionsOfMonth();
+    const std::string text = regiontest::readFile(
+        fullTevraFilename(14, 1107, 0, getCurrentPeriod(), CURRENTMODELMONTH(), 0, 0, 0));
+    EXPECT_EQ(text.find("ProductionSolution of agent: <10>"), std::string::npos);
+    EXPECT_NE(text.find("ProductionSolution of agent: <11>"), std::string::npos);
+    EXPECT_NE(text.find("ProductionSolution of agent: <12>"), std::string::npos);
+}
+
 }  // namespace
